The application's destructor writes the same steps out several times. Five raw-pointer members are each deleted and then nulled by hand, and the hidden and main windows each get the same block that clears user data, destroys the window and resets the handle. The two hardware-acceleration checks both spell out the full test for a 3D interface, and two branches of the first check do the same thing. Please remove this repetition so that a later change to one of these steps cannot miss a copy. Behaviour must stay the same, including the order of destruction.

The destructor has two kinds of repetition. The first is the teardown itself: `mWidgetManager`, `mResourceManager`, `mDDInterface`, `mMusicInterface` and `mSoundManager` are each deleted and then set to `nullptr` in a separate statement. The second is in the decision about keeping hardware acceleration, where the test for an existing `mDDInterface` with an existing `mD3DInterface` is written out in full twice. Nothing misbehaves today. The cost is that each copy has to be kept right by hand, and a forgotten `nullptr` leaves a dangling member that other teardown code may still read.

The windows are the clearest case. `mInvisHWnd` and `mHWnd` go through identical steps: check for null, clear the user data, destroy the window, null the handle. Only the hidden window's block carries the comment saying why the user data goes first, so a reader of the main window's block has to work that out again. One function that takes the handle by reference puts the order and its reason in a single place.

For the raw pointers I want a small template, `DeleteAndClear`, that takes the pointer by reference. The order inside it matters. Today a member still points at its object while that object's destructor runs, and becomes null only afterwards. An exchange-then-delete version would null the member first, and a widget or manager that reaches back through the application during its own destruction would then find null. That probably happens somewhere, so I keep delete first and null second, and state this in the comment.

Making these members `std::unique_ptr` would remove the manual deletes altogether, but they are public fields of the application class declared as raw pointers, and other code probably reads and assigns them as such. It would also hand the destruction order to the order of declaration unless every reset stayed explicit. Both helpers therefore go in the anonymous namespace next to `kMetricTabletPc`, where no other file is affected.

The calls stay where the present blocks are, because the order is deliberate. The hidden window goes before the widget manager, then the resource manager, then the shared images, then the display, music and sound, and finally the main window. A single helper that frees everything in one go would have to absorb the shared-image loop that sits between the two groups, and it would hide that sequence. Short calls in the same order keep it readable.

In the hardware-acceleration part, a local `has3DInterface` can hold the shared test. Computing it once before the first check is safe only if nothing between the two uses could make it stale, and the first question does open a message box in between. However, the branch that asks it also rules out the second question, as its comment says, so the value is not used again after that box. On the other paths, only a registry read and write come between the two uses.

The first two branches under `mUserChanged3DSetting` both do nothing but set `store` to true, so they can become one condition joined with `||`. Short-circuiting keeps the registry read first and looks at `mWasUsed` only when that read fails, just as the `else if` does now. The following branch tests `mDDInterface` and `mIs3D` without needing a 3D interface, so it keeps its own test. Replacing that one with `has3DInterface` would change which sessions get the question.

Take a run where the user changed the setting, no `Is3D` value is stored, and a 3D interface exists with `mWasUsed` false. At present the first condition fails, the second holds, and `store` becomes true without a question. With the joined condition the left side is false, `has3DInterface` is true and `!mWasUsed` is true, so `store` is again true. If `mWasUsed` is true instead, both forms fall through to the branch that looks at `mIs3D`. If `mDDInterface` is null, `has3DInterface` is false and `mWasUsed` is never dereferenced.

For the teardown, take an application destroyed before it ever made a window, with `mHWnd` and `mSoundManager` both null. The present code skips the window block and runs a harmless `delete` on a null pointer. `DestroyAppWindow` returns at once for the null handle, and `DeleteAndClear` performs the same harmless delete. With a real handle, the user data is cleared, the window destroyed and the member nulled, in that order, as now.

No caller has to change, since the helpers and the local are private to this source file. Existing tests that build and destroy an application should pass as they are. If I wanted extra protection, I would pin down two things: that destroying an application whose user changed the setting, with an unused 3D interface, no `mPreDrawError` and no stored value, writes `Is3D` without showing a message box, and that a session with `mPreDrawError` set still gets its question unless it is a screen saver or the first question was asked.

@@ -35,6 +35,25 @@
 
 namespace {
 constexpr int kMetricTabletPc = 86;
+
+// Deletes an object owned through a raw pointer, then clears the pointer: while the object's
+// destructor runs, the pointer still leads to it.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Destroys one of the application's windows and clears its handle; a null handle is left alone.
+void DestroyAppWindow(platform::WindowHandle& window) {
+    if (window == nullptr)
+        return;
+    // The window's user data is cleared before the window is destroyed, so it no longer points
+    // at the application.
+    platform::SetWindowUserData(window, nullptr);
+    platform::DestroyWindow(window);
+    window = nullptr;
+}
 } // namespace
 
 void KavoAppBase::SetDemoRecorder(std::unique_ptr<DemoRecorder> recorder) {
@@ -132,6 +151,8 @@
     // Hardware acceleration: keep the user's choice, or ask when it was
     // switched on during this run.
     bool checkMisbehaving = true;
+    // Both checks below look at the 3D interface, when there is one.
+    const bool has3DInterface = mDDInterface != nullptr && mDDInterface->mD3DInterface != nullptr;
     // Both questions carry one caption, after the game's name when it gives
     // one; without a name the caption stands alone, not after a space.
     const auto askToKeep3D = [this](const char* id, const char* text) {
@@ -144,11 +165,9 @@
     if (mUserChanged3DSetting) {
         bool stored = false;
         bool store = false;
-        // When a stored value exists, it is rewritten with the current 3D state.
-        if (RegistryReadBoolean("Is3D", &stored)) {
-            store = true;
-        } else if (mDDInterface != nullptr && mDDInterface->mD3DInterface != nullptr &&
-                   !mDDInterface->mD3DInterface->mWasUsed) {
+        // The current 3D state is written without a question when a value is stored already, or
+        // when the 3D interface was never used.
+        if (RegistryReadBoolean("Is3D", &stored) || (has3DInterface && !mDDInterface->mD3DInterface->mWasUsed)) {
             store = true;
         } else if (mDDInterface != nullptr && mDDInterface->mIs3D) {
             // Whatever the answer, the second question is not asked.
@@ -164,8 +183,7 @@
         if (store)
             RegistryWriteInteger("Is3D", mDDInterface != nullptr && mDDInterface->mIs3D ? 1 : 0);
     }
-    if (checkMisbehaving && mDDInterface != nullptr && mDDInterface->mD3DInterface != nullptr &&
-        mDDInterface->mD3DInterface->mPreDrawError && !mIsScreenSaver) {
+    if (checkMisbehaving && has3DInterface && mDDInterface->mD3DInterface->mPreDrawError && !mIsScreenSaver) {
         const int answer =
             askToKeep3D("HARDWARE_ACCEL_NOT_WORKING",
                         "Hardware Acceleration may not have been working correctly during this session.\r\n"
@@ -197,31 +215,16 @@
         delete entry.mWidget;
     mSafeDeleteList.clear();
 
-    if (mInvisHWnd != nullptr) {
-        // The window's user data is cleared before the window is destroyed, so it no longer points
-        // at this object.
-        platform::SetWindowUserData(mInvisHWnd, nullptr);
-        platform::DestroyWindow(mInvisHWnd);
-        mInvisHWnd = nullptr;
-    }
-    delete mWidgetManager;
-    mWidgetManager = nullptr;
-    delete mResourceManager;
-    mResourceManager = nullptr;
+    DestroyAppWindow(mInvisHWnd);
+    DeleteAndClear(mWidgetManager);
+    DeleteAndClear(mResourceManager);
     for (auto& [key, record] : mSharedImageMap)
         delete record.mImage.load();
     mSharedImageMap.clear();
-    delete mDDInterface;
-    mDDInterface = nullptr;
-    delete mMusicInterface;
-    mMusicInterface = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    if (mHWnd != nullptr) {
-        platform::SetWindowUserData(mHWnd, nullptr);
-        platform::DestroyWindow(mHWnd);
-        mHWnd = nullptr;
-    }
+    DeleteAndClear(mDDInterface);
+    DeleteAndClear(mMusicInterface);
+    DeleteAndClear(mSoundManager);
+    DestroyAppWindow(mHWnd);
 
     const auto video = platform::GetVideoDriver();
     for (platform::CursorId cursor : {mHandCursor, mDraggingCursor}) {
